When a clearing check-out has already written the card and the commit then fails, the guests stay checked in but the presented card remains cleared. The guest is locked out of a room they still occupy, although the failure outcome is meant to say that nothing has changed. In that case the card should get back the contents it was read with. If that does not succeed, the operator should be told that the card must be issued again. A relet whose commit fails should likewise return the card exactly as it was read, with its present messages kept.

The gap is at the end of CheckOutGuest. When clearCard is set, the function encodes a cleared card with kCheckedOutFill and writes it, and only then commits. A failed write is handled: the transaction is rolled back, CARD_MSG_0054 is shown and the outcome is NotCleared. A failed commit simply returns Failed. By then the card has been cleared, while the database still holds the guests as checked in.

That contradicts what callers are told. TCheckOutOutcome::Failed is documented as a failed statement after which nothing changed, and that is false for the card here. The key interface in uPmsKeys.cpp passes its own clearCard choice and checks whole rooms out, so the case is not limited to an operator who has the Gust.ClearCard setting on. Commits rarely fail, but when one does the guest finds a dead card at the door, and the desk has seen only a database error.

Everything needed to undo the clearing is already at hand. KeptBlocks copies blocks 0, 1 and 2 and, with a valid lift setting, the three blocks of the lift area. The copy travels in card.Blocks, which ReletGuestCard already uses to put the old end back when its own commit fails. A check-out that clears gets the same TPresentedGuestCard, so it can write those blocks back too.

The quickest route would be to copy the relet's recovery call, which runs ReletImage with the end decoded from the kept header. I prefer not to. It decodes the time only to encode it again, and it recomputes a checksum that was right when the card was read. It is also not exact for every card: CardTimeOf gives an invalid QDateTime for bytes that are no real BCD date, and PutCardTime turns that into zero bytes. A header whose hour byte is 0x24 would come back with five zero bytes instead of its own. Putting a card back should involve no interpretation at all.

So I split ReletImage. KeptImage empties the write image and copies the kept blocks into it unchanged, and it returns whether the lift area went in. ReletImage starts from that, puts the new end into the header, recomputes byte 15, and updates the lift area's first block only if it equals the old header. The old header is still the first block of the kept bytes, so the comparison can use them directly and the separate oldHeader copy is no longer needed. RestoreCard calls KeptImage, writes the card and reports whether the write succeeded. An ordinary relet therefore builds the same image as before.

The messages need some thought. In the relet, CARD_MSG_0085 appears when the old end is back and CARD_MSG_0086 when the second write failed, and I keep that. For the check-out, a failed Commit already shows DB_MSG_0001, and once the card is restored, Failed is simply accurate, so another box would add nothing. If the restoring write fails, the card is still cleared and has to be issued again. The notes on card issuing describe CARD_MSG_0085 as the text for a card that was cleared and must be issued again, while CARD_MSG_0086 is for a card that could not be cleared. CARD_MSG_0085 is therefore the right key here, even though the relet uses it for its successful case.

Take a presented card 40002 with sub-number 0 and clearCard on. Its kept header has type 27 in byte 2 and 0x9C, 0x42 in bytes 3 and 4. The clearing write sets bytes 0 to 14 to 13 and byte 15 to their checksum. If the commit then fails, today the card keeps those bytes while its row is still active. With the change, the header goes back with 27, 0x9C and 0x42 in place, and blocks 1 and 2 return with it, as does the lift area if it was kept. The result is Failed in both cases.

Some boundaries matter. Without clearCard, card.Blocks is empty and the card was never touched, so the restore has to be conditional on clearCard. With checkOutAll only the presented card was cleared, so only that card is put back. A kept copy of 48 bytes has no lift area, and KeptImage then stops after blocks 0 to 2, as ReletImage does now.

I leave the outcome as Failed with its default GuestsLeft, because callers already handle it and no new outcome can be added here without touching the header. The restore runs before the transaction object goes out of scope, as the relet's recovery does, so the stored keys are probably readable at that point in the same way.

A test should make the commit fail after a successful clearing write, then check that the card's blocks equal those read before and that the row is still active. A second should make the restoring write fail as well and expect CARD_MSG_0085. For the relet, a failed commit should leave the card byte for byte as it was, ideally including a header whose time is not a valid date.

@@ -5,7 +5,7 @@
  * transaction the statements run first, the card is written next and the commit comes last, so a
  * failed statement leaves the card untouched. Encoding and writing share one image, so it must be
  * written before the next encoding. A relet or a clearing check-out starts from a presented card,
- * whose blocks are copied.
+ * whose blocks are copied, so that the card can be put back as it was read when the commit fails.
  */
 #include "issuing/uGuestStay.h"
 
@@ -300,11 +300,12 @@
 
 bool Confirmed() { return AskQuestion(GuestMessage("CARD_MSG_0043"), mbOK | mbCancel, mbOK) == mbOK; }
 
-// The read image's blocks that a relet writes back: 0, 1, 2 and the lift area.
+// The read image's blocks that a relet or the restoring of a card writes back: 0, 1, 2 and the
+// lift area.
 QByteArray KeptBlocks()
 {
     // A copy, since the next card read overwrites the image. Three blocks lie one after another
-    // from each start; the result has 3 blocks, or 6 with a valid lift setting, and ReletImage
+    // from each start; the result has 3 blocks, or 6 with a valid lift setting, and KeptImage
     // tells the two apart by size.
     QByteArray blocks(reinterpret_cast<const char*>(ReadBlock(0)), 3 * kBlockSize);
     const int lift = Settings().LiftSector;
@@ -312,29 +313,45 @@
     return blocks;
 }
 
-// The write image of a relet: the card's blocks as read, the new end in the header
-// (and in the lift area's copy of it), checksums recomputed.
-void ReletImage(const QByteArray& blocks, const QDateTime& checkOut)
+// The write image of a card as it was read. True when the lift area is part of it.
+bool KeptImage(const QByteArray& blocks)
 {
     // Emptied first, so that nothing from an earlier encoding is written along with the kept
     // blocks.
     ClearWriteImage();
     std::memcpy(WriteBlock(0), blocks.constData(), 3 * kBlockSize);
+    const int lift = Settings().LiftSector;
+    // Without a kept lift area, or when the setting no longer names a valid one, only blocks 0 to
+    // 2 go into the image.
+    if (blocks.size() < 6 * kBlockSize || !ValidLiftSector(lift)) return false;
+    std::memcpy(WriteBlock(lift), blocks.constData() + 3 * kBlockSize, 3 * kBlockSize);
+    return true;
+}
+
+// The write image of a relet: the card's blocks as read, the new end in the header
+// (and in the lift area's copy of it), checksums recomputed.
+void ReletImage(const QByteArray& blocks, const QDateTime& checkOut)
+{
+    const bool liftKept = KeptImage(blocks);
     uint8_t* header = WriteBlock(0);
-    const QByteArray oldHeader = blocks.left(kBlockSize);
     PutCardTime(header + 6, checkOut, 5);
     // Bytes 6 to 10 hold the end of the stay and byte 15 the checksum of bytes 0 to 14, so the
     // checksum has to be computed after the new time is in.
     header[15] = CardChecksum(header, 15);
-    const int lift = Settings().LiftSector;
-    // Without a kept lift area, or when the setting no longer names a valid one, only blocks 0 to
-    // 2 go into the image.
-    if (blocks.size() < 6 * kBlockSize || !ValidLiftSector(lift)) return;
-    std::memcpy(WriteBlock(lift), blocks.constData() + 3 * kBlockSize, 3 * kBlockSize);
+    if (!liftKept) return;
     // The lift area's first block is replaced only when it equalled the old header byte for byte;
     // other content is carried over as read.
-    if (std::memcmp(WriteBlock(lift), oldHeader.constData(), kBlockSize) == 0)
-        std::memcpy(WriteBlock(lift), header, kBlockSize);
+    uint8_t* liftHeader = WriteBlock(Settings().LiftSector);
+    if (std::memcmp(liftHeader, blocks.constData(), kBlockSize) == 0)
+        std::memcpy(liftHeader, header, kBlockSize);
+}
+
+// Undoes the write of a presented card whose transaction was not kept: its blocks go back
+// unchanged. False when the card could not be written; no box is shown here for it.
+bool RestoreCard(const QByteArray& blocks)
+{
+    KeptImage(blocks);
+    return WriteCardWithStoredKeys(kGuestCardType, amMoveToCurrent) == 0;
 }
 
 TCheckOutResult CheckOutResult(TCheckOutOutcome outcome, int left = 0) { return {outcome, left}; }
@@ -510,11 +527,10 @@
             return result;
         }
         if (!transaction.Commit()) {
-            // The card carries the new end but its row does not: put the old end back.
-            ReletImage(card.Blocks, CardTimeOf(reinterpret_cast<const uint8_t*>(card.Blocks.constData()) + 6, 5));
+            // The card carries the new end but its row does not: put the card back as it was read.
             // This second write decides the box: the first key when the old end is back on the
             // card, the second when the write failed.
-            const bool restored = WriteCardWithStoredKeys(kGuestCardType, amMoveToCurrent) == 0;
+            const bool restored = RestoreCard(card.Blocks);
             ShowError(GuestMessage(restored ? "CARD_MSG_0085" : "CARD_MSG_0086"));
             result.Outcome = TIssueOutcome::CommitFailed;
             return result;
@@ -570,7 +586,8 @@
         if (!WriteOperatorLog(QStringLiteral("LOG_0015"), {room.RoomName, QString::number(out)}))
             return CheckOutResult(TCheckOutOutcome::Failed);
         // The card comes after the statements, so a failure among them leaves it as it was; when
-        // the write fails, the rollback keeps the guests checked in.
+        // the write fails, the rollback keeps the guests checked in. When the commit fails after
+        // the write, the card is put back below.
         if (clearCard) {
             PauseBeforeWrite();
             EncodeClearedCard(kCheckedOutFill);
@@ -580,7 +597,13 @@
                 return CheckOutResult(TCheckOutOutcome::NotCleared, int(rows.size()));
             }
         }
-        if (!transaction.Commit()) return CheckOutResult(TCheckOutOutcome::Failed);
+        if (!transaction.Commit()) {
+            // The guests are still checked in, so the card cleared above must open their room
+            // again. The failed commit has shown its box; a second one is due only when the card
+            // stays cleared and has to be issued again.
+            if (clearCard && !RestoreCard(card.Blocks)) ShowError(GuestMessage("CARD_MSG_0085"));
+            return CheckOutResult(TCheckOutOutcome::Failed);
+        }
     }
     return CheckOutResult(TCheckOutOutcome::CheckedOut, ActiveGuestCount(room.RoomCode));
 }
